When the release host cannot start, its ProgrammingError carries only what nginx logged and printed. If nginx cannot be run, both are empty, so the message breaks off after the program's path. An nginx that is killed by a signal, or is still not ready when the start limit runs out, may leave no explanation either. The message should also say, for each failed attempt, which port was tried and how the attempt ended, and it should mention attempts for which no free port was found. Whoever reads a failed test run then knows where to look. Hosts that start must behave as before.

The constructor tries the preferred port, if there is one, and then up to ten free ports. When none works, it throws a ProgrammingError whose text is the program path followed by the contents of error.log and nginx.out. Both files are written by the child process, so the message can contain only what nginx managed to say about itself.

That is enough when nginx rejects its configuration or cannot bind, because it explains such failures itself. It is not enough for the failures that start_on() detects from outside. There are three: posix_spawn returns an error number, waitpid reports that the child has ended, or the ten-second deadline passes. All three become a plain false. The value of spawned is compared with zero and dropped, status is filled in and never read, and the timeout leaves no trace. The constructor has a fourth case of its own: when free_port() gives 0, the loop simply moves on.

The clearest example is a machine without nginx at /usr/sbin/nginx. posix_spawn then typically returns ENOENT on every attempt, and nothing is ever written to error.log or nginx.out. Today the message is "the release host starts (/usr/sbin/nginx): " with nothing after the colon. With the reason kept, a first attempt on port 40001 adds "port 40001: cannot run nginx: No such file or directory", and the later attempts add similar lines with their own ports.

The reason has to travel from start_on() to the constructor. start_on() is a declared member returning bool, so a richer return type or a new data member would change the class declaration, which is a lot for a diagnostic. The constructor already collects its message from files in dir_, and those files already accumulate over all attempts. A third file there, attempts.log, with one line appended per failed attempt, fits that scheme, and the gathering loop needs just one more name. I put it first in the list, so that the short summary precedes nginx's own, possibly long, output.

Inside start_on() I want the three failure exits to look alike, so a small lambda prefixes the port, writes the line and returns false. For the spawn error, std::generic_category().message() turns the error number into text. Unlike strerror, it does not raise questions about a shared buffer, and it needs only the <system_error> header. Some implementations of posix_spawn report a failed exec as a child that exits with 127 instead of returning an error. That case goes through the waitpid branch and appears as "nginx exited with status 127", which is still a usable hint.

For a child that has ended, the status must be decoded, because the raw integer is misleading: exit code 1 is stored as 256 on Linux. WIFSIGNALED separates a crash from an ordinary exit. The call passes WNOHANG alone, so stopped children are not reported, and everything that is not a signal can be treated as an exit. A child that exits with 1 because its port is taken gives "nginx exited with status 1", while a segmentation fault gives "nginx was killed by signal 11". Today the second case may leave both of nginx's files empty.

The timeout deserves one more detail, since the polling loop waits for two things: a pid file that names this child, and a port that accepts connections. Knowing which one is missing tells a stalled start from a listener that cannot be reached. I check the pid file again after SIGKILL and waitpid. A process killed that way cannot remove its file, so the answer is still there, and if reading the file throws, no child is left running. The ten seconds become a named constant, so that the message and the deadline cannot drift apart.

Writing the line must not cause a failure of its own. If attempts.log cannot be opened, the stream silently drops the text, and the constructor skips a file that does not exist, as it already does for the other two. A full disk would then produce a poorer message, but the same exception type. The loop in the constructor also splits its combined condition, so that a zero from free_port() leaves "no free port was found" before the next attempt. The number of attempts is unchanged.

Successful starts keep their path: the pid file and connection check still comes first after the waitpid call, and pid_ and port_ are set as before. When a preferred port fails and a free one then works, attempts.log holds a line that no one reads. It sits in the host's own folder beside tree_, so nginx does not serve it.

The failure is awkward to test because the program path is fixed. One possible check is to construct a host with a request_log in a folder that does not exist. nginx should then refuse to start on every attempt, and the test would expect a ProgrammingError whose text contains "port " and "nginx exited with status". The existing tests that start a host, including any that pass a preferred port, should cover the unchanged path.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,27 @@
   if (!std::filesystem::exists(file, error)) return false;
   std::string text = read_file(file);
   return text == std::to_string(pid) + "\n";
+}
+
+// How long start_on() gives one nginx to come up.
+constexpr std::chrono::seconds start_limit = 10s;
+
+// In the host's folder, with one line per failed attempt. It tells what nginx's own output cannot,
+// such as that nginx never ran or never got ready.
+constexpr const char* attempts_file = "attempts.log";
+
+// Adds one line to that file. The line only feeds the constructor's message, so one that cannot be
+// written is let go.
+void note_attempt(const std::filesystem::path& dir, const std::string& line) {
+  std::ofstream out(dir / attempts_file, std::ios::app);
+  out << line << "\n";
+}
+
+// Takes a status from waitpid(), which without WUNTRACED or WCONTINUED reports only children that
+// have ended, so what was not a signal was an exit.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+  return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Written per request, unbuffered, so a reader sees each request once it is answered.
@@ -150,14 +172,18 @@
   if (preferred_port != 0 && start_on(preferred_port)) return;
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::uint16_t port = free_port();
-    if (port != 0 && start_on(port)) return;
-  }
-  // Gathers what nginx logged and what it printed, over all attempts. No child is left behind by
-  // the throw: start_on() reaps its child before it returns false, which matters as the destructor
-  // does not run for a constructor that throws.
+    if (port == 0) {
+      note_attempt(dir_.path(), "no free port was found");
+      continue;
+    }
+    if (start_on(port)) return;
+  }
+  // Gathers how each attempt ended, what nginx logged and what it printed, over all attempts. No
+  // child is left behind by the throw: start_on() reaps its child before it returns false, which
+  // matters as the destructor does not run for a constructor that throws.
   std::string log;
   std::error_code ignored;
-  for (const char* name : {"error.log", "nginx.out"}) {
+  for (const char* name : {attempts_file, "error.log", "nginx.out"}) {
     if (std::filesystem::exists(dir_ / name, ignored)) log += read_file(dir_ / name);
   }
   throw platform::ProgrammingError(std::string("the release host starts (") + nginx_program + "): " + log);
@@ -166,7 +192,8 @@
 ReleaseHost::~ReleaseHost() { stop(); }
 
 // Makes one attempt on one port. True means that pid_ and port_ are set and nginx answers; on
-// false both are unchanged and the child, if there was one, is gone.
+// false both are unchanged, the child, if there was one, is gone, and the reason is noted in
+// attempts_file.
 bool ReleaseHost::start_on(std::uint16_t port) {
   std::error_code ignored;
   // A pid file left by an earlier attempt must not be taken for this child's.
@@ -193,12 +220,18 @@
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, nginx_program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
-
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Notes the reason for the constructor's message and gives the false to return.
+  auto failed = [&](const std::string& reason) {
+    note_attempt(dir_.path(), "port " + std::to_string(port) + ": " + reason);
+    return false;
+  };
+  if (spawned != 0) return failed("cannot run nginx: " + std::generic_category().message(spawned));
+
+  auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // exited: the port was taken, or a bad config
+    // Exited: the port was taken, or a bad config.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return failed(how_it_ended(status));
     // nginx writes its pid file only after it has bound its port, so a listener
     // that answers before that may belong to someone else.
     if (pid_file_names(dir_ / "nginx.pid", pid) && accepts_connections(port)) {
@@ -211,7 +244,10 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return false;
+  // SIGKILL leaves nginx no chance to remove its pid file, so the file still tells how far it got.
+  std::string missing = pid_file_names(dir_ / "nginx.pid", pid) ? "the port accepts no connections"
+                                                                : "nginx.pid does not name it";
+  return failed("nginx was not ready after " + std::to_string(start_limit.count()) + " seconds: " + missing);
 }
 
 // Asks with SIGTERM, waits up to five seconds and then kills. pid_ is -1 afterwards, so a second
